ReplayCodec::decode misjudges some files. A duration run with an even tag other than 0 is accepted as if the tag were 0. A stored number too large for 64 bits loses its upper bits and passes as a smaller one. A file whose checksum is right, but whose duration or thrust runs hold an impossible value, is called corrupt although its bytes are undamaged.

Refuse such a tag or value in an undamaged file with "the file does not hold a run". Answer "the file is corrupt" for any number beyond 64 bits, the version included. The stored format must stay as it is.

The first problem is in the duration loop of decode. For an even tag it sets badRun to tag != 0 and then reads eight bytes as the bits of a double. A few lines later it assigns badRun again, this time from the checks on seconds and frames. The second assignment replaces the first, so the tag check never has any effect.

Take a duration run whose tag is 2, followed by the bits of 0.0166 and a frame count of 5, in a file with a matching checksum. Today badRun becomes true for the tag and then false, because 0.0166 is finite, not negative and below longestFrame, and 5 is an acceptable count. The run is pushed as if the tag had been 0. The format gives tag 2 no meaning, so the file should be refused.

The second problem is what happens after badRun is correctly set. Both loops stop there, and thrustCount becomes 0 if the durations were bad. The reader is then somewhere in the middle of the file, yet decode goes on to read four bytes as the stored checksum and takes everything before them as the body. Those are the wrong four bytes unless the bad value was the very last one.

Suppose the single duration run has a frame count of 0, and after it come a thrust count of 1, a thrust run of 60 steps and the correct checksum. Six bytes are left when the loop stops. fixed(4) takes the two thrust bytes and the first two checksum bytes, and two bytes remain. The test for remaining() != 0 then answers "the file is corrupt", although nothing in the file is damaged. The later test of badRun, which should answer "the file does not hold a run", is not reached.

The third problem is in Reader::varint. The tenth byte is shifted left by 63, so only its lowest bit fits into the result. A byte 0x85, eight bytes 0x80 and a final 0x02 come back as 5, because the bit from the last byte is shifted out. The loop only marks a number overlong when the tenth byte announces another one, so this case passes unnoticed.

For the bad run, one option is to keep reading after it, so that the reader still arrives at the checksum. I decide against that. In a damaged file a wrong tag can shift every later field, and reading on may then run past the end and turn today's "corrupt" into "truncated". It is also pointless to collect runs that will be refused anyway.

The checksum does not depend on parsing at all: it is the last four bytes and covers everything before them. So I check it from the end of the file, in endsInChecksum. A bad run may then stop the reader wherever it likes, and decode can still tell an undamaged file with impossible content from a damaged one. In the example with 0 frames the checksum matches, and the answer becomes "the file does not hold a run".

The position of the reader still matters when the whole run has been read. In that case decode must step over the four checksum bytes and find nothing behind them. If fewer than four bytes are left, the read fails and the file is truncated, as today. If bytes are left over, it is corrupt, also as today. I make both checks only when the thrust list was read to its end, since otherwise the position says nothing.

The lost tag check comes from one flag being assigned in several places, so I would rather remove the flag than turn an assignment into an or. readDurations and readThrust each return an optional list and leave at the first impossible value. A verdict that is returned cannot be overwritten later. The tag then has three plain cases: odd for a difference in microseconds, 0 for raw bits, and anything else is refused. The limits on seconds, frames and steps stay the same.

The two list counts currently return "the file is truncated" straight from decode when they exceed the remaining bytes. Inside the helpers I express that as a failed read, through Reader::count. The rest is emptied, failed() becomes true, and decode gives the same answer at the end. The bound itself is unchanged, so a count still cannot ask for more entries than the file has bytes.

In varint I refuse a tenth byte greater than 1. That includes a tenth byte with its high bit set, which is already overlong today, so one condition covers both. A legitimate 64-bit value is not affected: after nine groups of seven bits only one bit is left, so its tenth byte is 0 or 1. putVarint should therefore never produce a number that this rejects.

An overlong number reads as 0, which matters for the version. Without a check of its own, such a version would be reported as version 0, which the file does not say. So decode asks malformed() right after reading the version. At the end I also ask malformed() before failed(), because a number that runs past ten bytes can misalign the later fields and make them fail. A file that was merely cut short is a prefix of a good one and holds no overlong number, so it is still reported as truncated.

A read that fails inside readDurations yields zeros, and a frame count of 0 makes the helper return nothing. This looks like a bad run, but failed() is also true then and is judged before the content, so the cut file keeps its message. Application.cpp and BestRunStore.cpp call readFile, which passes the bytes on to decode, so both see the corrected verdicts without any change of their own. The bytes that encode writes stay the same; it only takes the checksum's width from the shared constant, so formatVersion does not need to move.

Tests should build files with a recomputed checksum, because otherwise every case ends as corrupt. I would pin tag 2, a frame count of 0 and a thrust run above UINT32_MAX to "the file does not hold a run", and the same files with a stale checksum to "the file is corrupt". A tenth byte of 2 should give corrupt, both in the version and in a later field. Every proper prefix of a good file that still includes the whole magic should remain truncated, and the existing round trip should still return the same record.

@@ -4,7 +4,8 @@
  * runs and a checksum over everything before it. Encoding and decoding must go through the fields
  * in the same order and widths, so a change to one needs the other and a new version number. The
  * decoder's reader remembers failure, which lets decode read on and judge the results together at
- * the end.
+ * the end. The checksum is looked up from the end of the file and not from where reading stopped, so
+ * an undamaged file with an impossible run in it is told apart from a damaged one.
  */
 #include "data/ReplayCodec.h"
 
@@ -25,6 +26,8 @@
 constexpr std::string_view magic = "ZRRP";
 // No frame is longer than the engine's clamp; a longer one is not a recorded frame.
 constexpr double longestFrame = 0.1;
+// The checksum's width; it is always the last thing in the file.
+constexpr int checksumBytes = 4;
 
 // The bits of a value as another type of the same size (the browser's libc++ has no std::bit_cast).
 template <class To, class From>
@@ -83,12 +86,14 @@
 
   std::uint64_t varint() {
     std::uint64_t value = 0;
-    // Ten bytes are enough for 64 bits. If the tenth still announces another, the number is marked
-    // overlong, which is kept apart from truncation so that decode can call the file corrupt.
+    // Ten bytes are enough for 64 bits, and the tenth has room for the last bit only. If it holds
+    // more or still announces another, the number is marked overlong, which is kept apart from
+    // truncation so that decode can call the file corrupt.
     for (int shift = 0; shift < 64; shift += 7) {
       if (rest.empty()) return fail();
       const auto byte = static_cast<unsigned char>(rest.front());
       rest.remove_prefix(1);
+      if (shift == 63 && byte > 1) break;
       value |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
       if ((byte & 0x80) == 0) return value;
     }
@@ -104,6 +109,12 @@
     rest.remove_prefix(static_cast<std::size_t>(bytes));
     return value;
   }
+  // The length of a list. Every entry takes a byte of the file at least, so a count above what is
+  // left is a failed read, and no count can ask for more room than the file has.
+  std::uint64_t count() {
+    const std::uint64_t entries = varint();
+    return entries > rest.size() ? fail() : entries;
+  }
   bool malformed() const { return overlong; }
 
  private:
@@ -119,6 +130,55 @@
   bool truncated = false;
   bool overlong = false;
 };
+
+// Whether the last bytes are the checksum of all the others. It needs no parsing, so it holds for
+// a file whose content could not be read to its end as well.
+bool endsInChecksum(std::string_view bytes) {
+  if (bytes.size() < checksumBytes) return false;
+  const std::size_t bodyLength = bytes.size() - checksumBytes;
+  return Reader(bytes.substr(bodyLength)).fixed(checksumBytes) == checksum(bytes.substr(0, bodyLength));
+}
+
+// The frame durations, or nothing at the first run that is not one of recorded frames. The reader
+// is then left inside the list, and what follows it can no longer be found.
+std::optional<std::vector<Replay::DurationRun>> readDurations(Reader& in) {
+  std::vector<Replay::DurationRun> runs;
+  const std::uint64_t count = in.count();
+  // Unsigned, so a corrupt difference wraps instead of overflowing; the checksum refuses it later.
+  std::uint64_t previousMicros = 0;
+  for (std::uint64_t i = 0; !in.failed() && i < count; ++i) {
+    const std::uint64_t tag = in.varint();
+    double seconds = 0.0;
+    if ((tag & 1u) != 0) {
+      previousMicros += static_cast<std::uint64_t>(unzigzag(tag >> 1));
+      // Back to signed before the division, the same one encode tested, so the recorded double
+      // returns exactly.
+      seconds = static_cast<double>(static_cast<std::int64_t>(previousMicros)) / 1e6;
+    } else if (tag == 0) {
+      seconds = bitsAs<double>(in.fixed(8));
+    } else {
+      return std::nullopt;  // encode writes no even tag but 0
+    }
+    const std::uint64_t frames = in.varint();
+    if (!(std::isfinite(seconds) && seconds >= 0.0 && seconds <= longestFrame)) return std::nullopt;
+    if (frames == 0 || frames > UINT32_MAX) return std::nullopt;
+    runs.push_back({seconds, static_cast<std::uint32_t>(frames)});
+  }
+  return runs;
+}
+
+// The thrust runs, or nothing at the first one too long to be held. A count of zero isn't refused
+// here: the first run may be empty, and assign turns down an empty one after it.
+std::optional<std::vector<std::uint32_t>> readThrust(Reader& in) {
+  std::vector<std::uint32_t> runs;
+  const std::uint64_t count = in.count();
+  for (std::uint64_t i = 0; !in.failed() && i < count; ++i) {
+    const std::uint64_t steps = in.varint();
+    if (steps > UINT32_MAX) return std::nullopt;
+    runs.push_back(static_cast<std::uint32_t>(steps));
+  }
+  return runs;
+}
 
 // Gives no value outside its bounds instead of stopping, so decode can finish reading and check
 // the checksum before it judges the content.
@@ -167,7 +227,7 @@
   for (const std::uint32_t steps : replay.thrustRuns()) putVarint(out, steps);
   // The checksum is computed before its own bytes are appended, so it covers the magic and all
   // fields.
-  putFixed(out, checksum(out), 4);
+  putFixed(out, checksum(out), checksumBytes);
   return out;
 }
 
@@ -177,6 +237,8 @@
   if (bytes.substr(0, magic.size()) != magic) return Error{"not a replay file"};
   Reader in(bytes.substr(magic.size()));
   const std::uint64_t version = in.varint();
+  // An overlong number reads as 0, which must not be reported as the file's version.
+  if (in.malformed()) return Error{"the file is corrupt"};
   if (in.failed()) return Error{"the file is truncated"};
   // Checked before anything else is read, since the layout of the rest depends on the version.
   if (version != static_cast<std::uint64_t>(formatVersion))
@@ -199,53 +261,24 @@
   const auto coins = smallInt(in.signedVarint());
   replay.deathStep = in.signedVarint();
 
-  // Every run takes a byte of the file at least, so no count can ask for more room than the file has.
-  std::vector<Replay::DurationRun> durations;
-  const std::uint64_t durationCount = in.varint();
-  if (durationCount > in.remaining()) return Error{"the file is truncated"};
-  bool badRun = false;
-  // Unsigned, so a corrupt difference wraps instead of overflowing; the checksum refuses it later.
-  std::uint64_t previousMicros = 0;
-  for (std::uint64_t i = 0; !badRun && !in.failed() && i < durationCount; ++i) {
-    const std::uint64_t tag = in.varint();
-    double seconds = 0.0;
-    if ((tag & 1u) != 0) {
-      previousMicros += static_cast<std::uint64_t>(unzigzag(tag >> 1));
-      // Back to signed before the division, the same one encode tested, so the recorded double
-      // returns exactly.
-      seconds = static_cast<double>(static_cast<std::int64_t>(previousMicros)) / 1e6;
-    } else {
-      badRun = tag != 0;
-      seconds = bitsAs<double>(in.fixed(8));
-    }
-    const std::uint64_t frames = in.varint();
-    badRun =
-        !(std::isfinite(seconds) && seconds >= 0.0 && seconds <= longestFrame) || frames == 0 || frames > UINT32_MAX;
-    durations.push_back({seconds, static_cast<std::uint32_t>(frames)});
-  }
-  std::vector<std::uint32_t> thrust;
-  const std::uint64_t thrustCount = badRun ? 0 : in.varint();
-  if (thrustCount > in.remaining()) return Error{"the file is truncated"};
-  for (std::uint64_t i = 0; !badRun && !in.failed() && i < thrustCount; ++i) {
-    const std::uint64_t steps = in.varint();
-    // A count of zero isn't refused here: the first thrust run may be empty, and assign turns down
-    // an empty one after it.
-    badRun = steps > UINT32_MAX;
-    thrust.push_back(static_cast<std::uint32_t>(steps));
-  }
-  // Measured before the checksum is read: with 100 bytes in all and 4 left, the first 96 are what
-  // it covers.
-  const std::size_t bodyLength = bytes.size() - in.remaining();
-  const auto stored = static_cast<std::uint32_t>(in.fixed(4));
-  // Truncation has to be asked first, because a failed read also leaves nothing remaining and
-  // gives zeros, which the next test would call corrupt.
+  auto durations = readDurations(in);
+  // Durations that stopped at a bad run leave no known place to read the thrust from.
+  auto thrust = durations ? readThrust(in) : std::nullopt;
+  // Only a run read to its end leaves the reader at the checksum, which is stepped over here so
+  // that a missing one counts as truncation and anything behind it is noticed.
+  if (thrust) in.fixed(checksumBytes);
+  // An overlong number may shift the fields after it until one fails, and a file that was only cut
+  // short holds none, so it is asked before truncation.
+  if (in.malformed()) return Error{"the file is corrupt"};
+  // Truncation has to be asked before the checksum and the content, because a cut file fails the
+  // one and its failed reads give zeros for the other.
   if (in.failed()) return Error{"the file is truncated"};
-  if (in.malformed() || in.remaining() != 0 || stored != checksum(bytes.substr(0, bodyLength)))
-    return Error{"the file is corrupt"};
+  if (!endsInChecksum(bytes) || (thrust && in.remaining() != 0)) return Error{"the file is corrupt"};
   // The order matters: assign moves the lists and sets the step count, so the upper bound of
-  // deathStep can be tested only after it. A deathStep equal to the count is accepted.
-  if (badRun || !startIsFinite || !chapter || !player || !jetpack || !score || !coins || replay.deathStep < -1 ||
-      !replay.assign(std::move(durations), std::move(thrust)) || replay.deathStep > replay.stepCount())
+  // deathStep can be tested only after it. A deathStep equal to the count is accepted. Thrust is
+  // there only if the durations are.
+  if (!thrust || !startIsFinite || !chapter || !player || !jetpack || !score || !coins || replay.deathStep < -1 ||
+      !replay.assign(std::move(*durations), std::move(*thrust)) || replay.deathStep > replay.stepCount())
     return Error{"the file does not hold a run"};
   replay.chapterId = *chapter;
   replay.playerId = *player;
